When a contact callback hides or destroys its own object, the remaining components on that object are still called for the same contact. They are also still called when a callback removes the other side's body, so they receive a body pointer that is no longer valid. Rework contact delivery so that these conditions are tested again before each component's call, and delivery to that object stops once it can no longer be told. A touching pair should also be recorded once for both sides instead of copying its contact points per side. Callback order and the reported values stay the same.

Delivery has two phases today. The first walks the touching pairs and writes an `Event` for each side whose object may hear of the contact. The second walks those events and calls `OnCollisionEnter` or `OnCollisionStay` on every component of the receiver that passes `MayHearContacts`. The split is necessary, because callbacks can change the world and must not run while the pair list is being read. I keep both phases.

The fault is in the second phase. Before it enters the component loop, it tests that the receiver is alive, not destroyed and active in the hierarchy, that both colliders are alive, and that the other side's body is alive if there was one. After each callback it repeats only part of that: `!e.receiver || !e.other || !e.self`. The comment above the loop says that every handle is checked again before each call, and the code does not live up to it.

Destroying an object is deferred to the end of the frame, so the `Ref` to a destroyed receiver still reads as non-null during delivery. Hiding an object does not touch its `Ref` at all. Neither case therefore breaks the loop. The component base documents that its hooks run only on components of active objects, so the later components are called in a state that they are entitled not to expect.

Take a receiver with components A and B, both with an enter hook, where A calls `SetActive(false)` on its object. Under the present lines, the outer test passes, A runs, the three handles are still alive, and B gets `OnCollisionEnter` on a hidden object. Under the new lines, the full test runs again after A and finds `activeInHierarchy()` false, so B is not called. The next event for the same object is already skipped today, so this makes the rest of the current event agree with what follows it.

The other body is a smaller hole of the same kind. `hadBody` and `otherBody` exist so that an event is dropped when the body has gone, but they are read only once per event. If A removes that body outright while its collider survives, B receives a `Collision` whose `rigidbody` points at a dead object. Putting all the conditions into one function, `CanTell`, and using it both before the first call and after each later one closes this gap. It also prevents the two tests from drifting apart again.

I deliberately do not require the other side to be active or undestroyed. A projectile that destroys itself in its own callback is an ordinary case, and the object it hit must still learn of the hit when its turn comes. The present code delivers in that case, since it asks only that the other collider and body are alive. `CanTell` keeps that asymmetry and its comment gives the reason, because a later reader might otherwise take it for an oversight.

The second part of the work is the shape of the record. Each `Event` holds a whole `Collision` with its own point list, so a pair with listeners on both sides copies `p.points` twice and then flips the normals in the second copy. The two events are always adjacent, side 0 first, and differ only in which side is "self". One record per pair with two `Side` entries carries the same information. For a pair with four points heard on both sides, this means four copied `ContactPoint` values instead of eight.

The simplest alternative would be to add the missing conditions to the break at the end of the loop. That would fix the behaviour, but it would leave two hand-written versions of the same test and the duplicated record. Another option would be for events to refer to `contacts` by index and copy nothing. I reject that, because callbacks can remove colliders, and the world drops a removed collider's contacts from that very list. The snapshot has to stay independent of it.

Sharing one `Collision` between the sides works because delivery is sequential and callbacks receive it by const reference. `FaceSide` fills in everything that depends on the side just before that side's components are called. The stored normals point towards side 0, so side 0 uses them as they are and side 1 negates them in place. Side 1 comes last and the points are copied afresh from the pair in each step, so nothing has to flip them back.

Here is an example with values. Side 0 falls at (0, -5, 0) onto scenery, and the stored normal is (0, 1, 0). Today side 0 gets relative velocity (0, 5, 0) and normal (0, 1, 0), while side 1 gets (0, -5, 0) and (0, -1, 0). With the shared record, `FaceSide` subtracts the same two velocities, now stored as one value per `Side`, and negates the normal only for side 1. Both sides get the same figures as before.

The pointers in the `Collision` are now read from the handles when a side's turn comes, instead of being stored in the first phase. `FaceSide` runs only after `CanTell` has succeeded, so the colliders are alive, and so is the other body if there was one. The other side's object is the owner of that body, or of the collider when there is no body, so it is alive as well. `rigidbody` stays null for scenery, as its declaration promises.

Whether a side listens is still decided in the first phase, before any callback runs, and is kept as `hears`. This matters for two reasons. A pair that neither side listens to is still skipped before its points are copied. An object that had no listener when the pair was recorded also does not start hearing of it just because an earlier callback added a component. The component loop still reads `Components().size()` on every pass, so callbacks that add components are handled as they are now.

The cost to weigh is that `activeInHierarchy()` now runs after each call instead of once per event, and it probably walks up the parents. It runs only for components that pass `MayHearContacts`, and components without the hook stop passing after their first call, so I expect this to be small next to the callbacks themselves. The record vector is still kept between steps, so its point lists keep their capacity.

A test should put two counting components on one falling body, let the first hide the object in its enter hook, and expect the second to count zero. The same test with the object destroyed instead of hidden covers the deferred case. Another should let one side destroy itself on contact and check that the other side still hears of it, with the right `gameObject`. The last should have both sides record what they receive, and check that their normals and relative velocities are exact opposites.

@@ -27,19 +27,71 @@
     return o->getUserIndex() == kKindBody ? static_cast<BodyState*>(o->getUserPointer()) : nullptr;
 }
 
-struct Event {
-    Ref<GameObject> receiver;
-    Ref<Collider> other, self;
-    Ref<Rigidbody> otherBody;
+// One side of a touching pair, as the step left it.
+struct Side {
+    Ref<GameObject> object;  // its components are told: the body's object, or the collider's without one
+    Ref<Collider> collider;
+    Ref<Rigidbody> body;
+    Vec3 velocity;  // before the step solved the contact
     bool hadBody = false;
+    bool hears = false;  // some component of the object may have the hook
+};
+
+// What a pair's two sides are told, side 0 first. They share the collision: its normals point towards
+// side 0 until side 1 has its turn.
+struct PairEvent {
+    Side sides[2];
     bool enter = false;
     Collision collision;
 };
+
+GameObject& ObjectOf(const ContactPair& p, int side) {
+    return p.b[side] ? p.b[side]->comp->gameObject() : p.c[side]->comp->gameObject();
+}
 
 bool MayHear(const GameObject& o, bool enter) {
     for (const auto& c : o.Components())
         if (c->MayHearContacts(enter)) return true;
     return false;
+}
+
+// Whether a side can be told of the pair now. The other side may be hidden or marked destroyed (what a
+// bullet hits hears of it even when the bullet goes first); it only has to be alive.
+bool CanTell(const PairEvent& e, int side) {
+    const Side& self = e.sides[side];
+    const Side& other = e.sides[1 - side];
+    const GameObject* r = self.object.Get();
+    if (!r || r->IsDestroyed() || !r->activeInHierarchy()) return false;
+    return self.collider && other.collider && (!other.hadBody || other.body);
+}
+
+// Turns the shared collision to a side; once for each, side 1 last.
+void FaceSide(PairEvent& e, int side) {
+    const Side& self = e.sides[side];
+    const Side& other = e.sides[1 - side];
+    Collision& c = e.collision;
+    if (side == 1)
+        for (ContactPoint& cp : c.contacts) cp.normal = -cp.normal;
+    c.relativeVelocity = other.velocity - self.velocity;
+    c.collider = other.collider.Get();
+    c.rigidbody = other.body.Get();
+    c.gameObject = other.object.Get();
+    c.thisCollider = self.collider.Get();
+}
+
+void Deliver(PairEvent& e, int side) {
+    if (!e.sides[side].hears || !CanTell(e, side)) return;
+    FaceSide(e, side);
+    const GameObject* r = e.sides[side].object.Get();
+    for (size_t k = 0; k < r->Components().size(); ++k) {
+        Component* comp = r->Components()[k].get();
+        if (!comp->MayHearContacts(e.enter)) continue;
+        if (e.enter)
+            comp->OnCollisionEnter(e.collision);
+        else
+            comp->OnCollisionStay(e.collision);
+        if (!CanTell(e, side)) return;
+    }
 }
 
 }  // namespace
@@ -101,54 +153,32 @@
 
 void PhysicsWorldImpl::DeliverContacts() {
     // Events are kept from step to step (only the first `used` count) so their point lists keep their room.
-    static thread_local std::vector<Event> events;
+    static thread_local std::vector<PairEvent> events;
     size_t used = 0;
     for (const ContactPair& p : contacts) {
         bool enter = !previousIndex.contains(p.key);
         if (!enter && p.asleep) continue;
+        const bool hears[2] = {MayHear(ObjectOf(p, 0), enter), MayHear(ObjectOf(p, 1), enter)};
+        if (!hears[0] && !hears[1]) continue;  // no point copying points nobody hears of
+        if (used == events.size()) events.emplace_back();
+        PairEvent& e = events[used++];
+        e.enter = enter;
+        e.collision.contacts = p.points;
         for (int side = 0; side < 2; ++side) {
             ColliderState* self = p.c[side];
-            ColliderState* other = p.c[1 - side];
             BodyState* selfBody = p.b[side];
-            BodyState* otherBody = p.b[1 - side];
-            GameObject& receiver = selfBody ? selfBody->comp->gameObject() : self->comp->gameObject();
-            if (!MayHear(receiver, enter)) continue;  // scenery mostly: no point copying its points
-            if (used == events.size()) events.emplace_back();
-            Event& e = events[used++];
-            e.receiver.Reset(&receiver);
-            e.other.Reset(other->comp);
-            e.self.Reset(self->comp);
-            e.otherBody.Reset(otherBody ? otherBody->comp : nullptr);
-            e.hadBody = otherBody != nullptr;
-            e.enter = enter;
-            Collision& c = e.collision;
-            c.contacts = p.points;
-            if (side == 1)
-                for (ContactPoint& cp : c.contacts) cp.normal = -cp.normal;
-            btVector3 vSelf = selfBody ? selfBody->preStepVelocity : btVector3(0, 0, 0);
-            btVector3 vOther = otherBody ? otherBody->preStepVelocity : btVector3(0, 0, 0);
-            c.relativeVelocity = FromBt(vOther - vSelf);
-            c.collider = other->comp;
-            c.rigidbody = otherBody ? otherBody->comp : nullptr;
-            c.gameObject = otherBody ? &otherBody->comp->gameObject() : &other->comp->gameObject();
-            c.thisCollider = self->comp;
+            Side& s = e.sides[side];
+            s.object.Reset(&ObjectOf(p, side));
+            s.collider.Reset(self->comp);
+            s.body.Reset(selfBody ? selfBody->comp : nullptr);
+            s.velocity = selfBody ? FromBt(selfBody->preStepVelocity) : Vec3{};
+            s.hadBody = selfBody != nullptr;
+            s.hears = hears[side];
         }
     }
     // Callbacks may destroy, hide or add anything; every handle is checked again before each call.
     for (size_t i = 0; i < used; ++i) {
-        Event& e = events[i];
-        GameObject* r = e.receiver.Get();
-        if (!r || r->IsDestroyed() || !r->activeInHierarchy()) continue;
-        if (!e.other || !e.self || (e.hadBody && !e.otherBody)) continue;
-        for (size_t k = 0; k < r->Components().size(); ++k) {
-            Component* comp = r->Components()[k].get();
-            if (!comp->MayHearContacts(e.enter)) continue;
-            if (e.enter)
-                comp->OnCollisionEnter(e.collision);
-            else
-                comp->OnCollisionStay(e.collision);
-            if (!e.receiver || !e.other || !e.self) break;
-        }
+        for (int side = 0; side < 2; ++side) Deliver(events[i], side);
     }
 }
 
